The seven setters of `Kiv2DRep`, from `SetGraphicAttributes` to `SetCountsForFraming`, each write out the same two steps: store a value in a member, then call `TouchScene()`. The second step is easy to leave out when another setter is written, and the rep would then change without telling viewers to redraw. The rule that these setters store and notify together should be stated in one place, so that each setter says only which member it sets and to what. Signatures, stored values and the scene generation after each call must stay as they are.

Each of the seven setters has a body of two statements: an assignment to `attributes_`, to one of its fields or to `countsForFraming_`, followed by `TouchScene()`. Only the target and the value differ. The viewer keeps the value of `Kiv2DRep::SceneGeneration()` from its last drawing, so the second statement is what makes a new colour or line type appear on screen. A setter without it would still compile and still store the right value, and the fault would only show as a stale picture. Repeating the pair seven times is therefore more than a matter of length, because the rule that binds the two steps is stated nowhere in code.

I want that rule in one function. A small template in the unnamed namespace, `SetAndTouch`, takes a reference to the member and the new value, assigns the value and calls `Kiv2DRep::TouchScene()`. The unnamed namespace already holds `Generation()`, so file-local helpers have a home there. `TouchScene` is a public static member, so a free function can call it without friendship. The private members are not a problem either, because each setter names its own member and passes it by reference.

A private member function would also work, but it would need a declaration in the class, and every file that includes the header would be recompiled for something that only this source file uses. A macro would avoid the template, but it would lose type checking. The template needs a single type parameter. The setters pass `int`, `bool` and `KivGraphicAttributes`, and in each call the member and the value have the same type, so deduction succeeds. `SetFill` keeps its conversion at the call site, where `filled ? 1 : 0` is an `int` like the field.

It is tempting to let the shared function compare first and skip the notification when the value is already set. I leave that out. Today the call to `TouchScene()` is unconditional, and a caller may probably rely on a setter to force a redraw. Skipping it would change the observable generation, which does not belong in a simplification. If it is wanted later, there will be one function to change instead of seven.

Take a rep whose `attributes_.fill` is -1, the inherit value, while the scene generation is 41. Under the present lines `SetFill(true)` stores 1 and calls `TouchScene()` once, so the generation becomes 42. Under the new lines `SetAndTouch` receives the field and the value 1, stores it and calls `TouchScene()` once, so the result is again 1 and 42. A second `SetFill(true)` leaves the field at 1 and moves the generation to 43 in both versions.

`SetGraphicAttributes` deserves a separate look because it takes a reference. If a caller passes the rep's own attributes back to it, the member and the value are the same object. The present code assigns the struct to itself, which is harmless for a plain set of integers, and the helper does exactly the same through its two references. The order also stays: the value is stored before the scene is touched. `SetCountsForFraming` fits the same pattern, and the grid in the Pert code, which calls it with `false` from its constructor, gets the same stored flag and the same notification.

The comment at the top of the file describes how the parts work together, so I add a sentence there that names the helper. Whoever writes the next setter then learns where the pair lives. Beyond that nothing else has to follow, since no signature changes and the callers that set colours, line types and thickness compile as before.

A test should pin down the contract rather than the helper. For each of the seven setters it can read `SceneGeneration()`, call the setter, and check that the getter returns the new value and that the generation has grown by one. Calling one setter twice with the same value and expecting growth both times would guard against someone adding the comparison by accident.

@@ -4,7 +4,8 @@
  * are cached per rep and lazily recomputed; a geometry change clears the cache of the rep and of
  * every 2D bag above it. Drawing resolves the rep's attributes against the enclosing ones, lets
  * the subclass append its items, then clears their framed flag when the rep does not count for
- * framing.
+ * framing. The attribute and framing setters store their value through SetAndTouch, which bumps
+ * the counter as well.
  */
 #include "Kiv2DRep.h"
 
@@ -16,6 +17,14 @@
 unsigned long& Generation() {
   static unsigned long generation = 0;
   return generation;
+}
+
+// Stores a new value in a member of a rep and tells the viewers to redraw. The scene is touched
+// even when the value is the one already stored.
+template <class Field>
+void SetAndTouch(Field& field, const Field& value) {
+  field = value;
+  Kiv2DRep::TouchScene();
 }
 }  // namespace
 
@@ -55,34 +64,15 @@
 }
 
 void Kiv2DRep::SetGraphicAttributes(const KivGraphicAttributes& attributes) {
-  attributes_ = attributes;
-  TouchScene();
+  SetAndTouch(attributes_, attributes);
 }
-void Kiv2DRep::SetColor(int paletteIndex) {
-  attributes_.color = paletteIndex;
-  TouchScene();
-}
-void Kiv2DRep::SetFillColor(int paletteIndex) {
-  attributes_.fillColor = paletteIndex;
-  TouchScene();
-}
-void Kiv2DRep::SetLineType(int lineType) {
-  attributes_.lineType = lineType;
-  TouchScene();
-}
-void Kiv2DRep::SetThickness(int thickness) {
-  attributes_.thickness = thickness;
-  TouchScene();
-}
-void Kiv2DRep::SetFill(bool filled) {
-  attributes_.fill = filled ? 1 : 0;
-  TouchScene();
-}
+void Kiv2DRep::SetColor(int paletteIndex) { SetAndTouch(attributes_.color, paletteIndex); }
+void Kiv2DRep::SetFillColor(int paletteIndex) { SetAndTouch(attributes_.fillColor, paletteIndex); }
+void Kiv2DRep::SetLineType(int lineType) { SetAndTouch(attributes_.lineType, lineType); }
+void Kiv2DRep::SetThickness(int thickness) { SetAndTouch(attributes_.thickness, thickness); }
+void Kiv2DRep::SetFill(bool filled) { SetAndTouch(attributes_.fill, filled ? 1 : 0); }
 
-void Kiv2DRep::SetCountsForFraming(bool counts) {
-  countsForFraming_ = counts;
-  TouchScene();
-}
+void Kiv2DRep::SetCountsForFraming(bool counts) { SetAndTouch(countsForFraming_, counts); }
 
 // Works on the range [first, size) so only the items this rep just appended are touched, never
 // those of earlier siblings.
